Double and triple smooth lines treat their outer lines worse than the centre one. The outer lines stop one chord before the curve ends, which leaves a gap in a closed curve. On raster devices they stay at the page flattening while the centre is refined for the device. A click on an outer line misses the figure unless the centre is within tolerance. The outer lines should run the full length, join on closed curves, be as fine as the centre and respond to the hit test. Adding a point from a click on one must not pull the curve sideways.

The outer lines of a double or triple line come from rebuildPaths, which hands outerPaths[0] and outerPaths[1] to curve.offsetPaths with the spacing divided by the scale. That function places points along the normals of the polyline and, by its own description, leaves the last polyline point out of both paths. The middle path has no such omission, so the outer lines always end earlier than the body they accompany.

The size of the defect depends on the last chord. Take a polyline (0, 0), (50, 0), (100, 0) in scaled coordinates, with lineSpacing 6 and scale 2, so the offset is 3. Today the outer lines run from x = 0 to x = 50 at y = 3 and y = -3, while the middle runs to x = 100. On a closed curve the flattening ends at its first point, so the missing point shows as a gap in each outer line.

The second weakness is in paintCurve. For a raster device it asks flattenForDevice for a polyline suited to the device resolution and draws the body from it. The outer lines are still taken from outerPaths, which were built from the page flattening. When the two flattenings differ, a smooth middle runs between two coarser outer lines. A double line shows this worst, because its middle is not stroked and the outer lines are the visible strokes.

The third weakness is distanceTest, which only asks curve.isNear. A position on an outer line counts as a hit only if the tolerance exceeds the spacing. With a curve from (0, 0) to (200, 0), scale 2, lineSpacing 6 and tolerance 2, the position (100, 6) lies on a painted stroke, yet its distance to the curve is 6 and the answer is false.

All three have one cause: the file has no outer line of its own that it can build from a given polyline. I therefore want one construction that takes a list of points, an offset and whether the curve is closed. rebuildPaths can feed it the page path and paintCurve the device polyline. The same geometry then serves painting on both kinds of device, and the stored paths serve the hit test.

The cheaper alternative is to append the missing point to whatever offsetPaths returns. That repairs the ends, but offsetPaths works on the curve's own polyline and cannot be given the device polyline, so the coarse outer lines would remain. Changing offsetPaths itself would touch the geometry kernel, which other code may use, and this problem belongs to the figure.

I do want to keep which side goes into outerPaths[0], since that member is public. The description of offsetPaths says plus and minus along the normals, but not which way a normal points. So rebuildPaths still calls it, and I read the side from its first point. If the first point lies on the opposite side of my normal, the sign of the offset flips. In paintCurve the order does not matter, because both lines get the same pen and no brush.

The construction first removes neighbouring points that coincide, since a chord without length has no direction. For a closed curve it also removes the repeated first point at the end and treats the rest as a ring. I take the closure from curve.isClosed rather than from the record, because that flag says how the curve was really smoothed. ZrFigBezier also calls rebuildPaths and paintCurve, and a curve set as one explicit segment probably never has the flag on.

At an inner point the offset goes along the bisector of the two chord normals, lengthened so that both neighbouring chords keep their distance. For (0, 0), (10, 0), (10, 10) with offset 3, the corner lands at (7, 3) on one side and (13, -3) on the other. That length grows without bound as the line doubles back, so beyond twice the spacing, which means a turn of more than 120 degrees, the corner is cut off with one point per normal. An end point of an open curve uses its single chord, which gives the missing end at (100, 3) and (100, -3) in the first example.

For the hit test I measure against the stored outer paths. They are in coordinates divided by the scale, while the position is compared with the curve undivided, so both the position and the tolerance have to be divided. In the example above, (100, 6) becomes (50, 3) and the tolerance becomes 1; the point lies on the outer line and the answer turns true. The comparison stays strict, as the description of isNear says for the curve. isOnFigure is described as distanceTest within 1e-8, so it will also accept positions on an outer line, which I consider correct for a painted stroke.

Measuring curve.distance(pos) against the spacing would be shorter, but it would also accept a half circle around each end of an open curve, where nothing is painted. The centre stays a hit for a double line even though it is not stroked, because that works today and the middle is the filled body. The outer paths are as fresh as the curve, because recompute produces both.

Making the outer lines clickable has a consequence in addPoint, which inserts the new point at the click itself. With lineSpacing 10 and a straight curve from (0, 0) to (100, 0), a click at (50, 10) would put a point there and bend the curve out to its own outer line. When the click is nearer to an outer line than to the curve, I want the projected point instead, which gives (50, 0). A click at (50, 4) still gives (50, 4), because 4 is less than half the spacing, and a single line always keeps the click position.

A click beside the very end of an open curve projects onto the end point, so the new point then coincides with it. I accept this: the curve keeps its shape and the point can be dragged away, whereas inserting at the click would put a kink right at the end. The choice of segment does not change, since it already comes from the target that project fills in.

Tests should pin down that a straight double line at scale 2 with spacing 6 has outer paths at a distance of 3 that reach the x of the last point. On a closed curve the first and last elements of each outer path should be equal. For distanceTest, a position on an outer line should answer true, one halfway between the centre and an outer line with a small tolerance false, and a single line should answer false at the same offset. For addPoint, clicks at 4 and at 10 units with spacing 10 cover both placements.

@@ -5,6 +5,10 @@
  * During creation placeControlPoint moves the live end point, and nextCreationStep fixes it and
  * opens another. addPoint and deletePoint work from the click that showProperties recorded, so
  * that has to run before them.
+ *
+ * The outer lines of a double or triple line are laid out here, along whichever flattening is
+ * painted: outerPaths follow the page's, and serve the hit test too, while a raster device gets
+ * lines along its own.
  */
 #include "ZrFigSmoothLine.h"
 
@@ -19,6 +23,8 @@
 #include "ZrUndoFigEdit.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 
@@ -26,6 +32,11 @@
 constexpr double smallestScale = 0.05;
 constexpr double smoothTension = 0.35;
 constexpr int stepLimit = 19999;
+// Outline points no further apart than this count as one, since the chord between them has no
+// usable direction.
+constexpr double samePointDistance = 1e-6;
+// A corner of an outer line that would lie further out than this many spacings is cut off.
+constexpr double cornerLimit = 2.0;
 
 ZrSmoothLineDialogOpener *gSmoothLineDialogOpener = nullptr;
 constexpr int keptPoints = 2;
@@ -34,6 +45,132 @@
 bool finite(ZrVector p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool samePlace(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= samePointDistance;
+}
+
+/// The unit direction turned by a quarter.
+QPointF normalOf(QPointF direction)
+{
+    return QPointF(-direction.y(), direction.x());
+}
+
+/// A flattened curve made ready for outer lines: neighbouring points differ, and a closed one
+/// does not repeat its first point at the end.
+struct OuterLineSource
+{
+    QVector<QPointF> points;
+    /// Unit direction from point i to the next; a closed curve has one more, back to point 0.
+    QVector<QPointF> directions;
+    bool closed = false;
+};
+
+QVector<QPointF> pathPoints(const QPainterPath &path)
+{
+    QVector<QPointF> result;
+    result.reserve(path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        result.append(QPointF(element.x, element.y));
+    }
+    return result;
+}
+
+OuterLineSource outerLineSource(const QVector<QPointF> &line, bool closed)
+{
+    OuterLineSource source;
+    source.points.reserve(line.size());
+    for (const QPointF &p : line) {
+        if (source.points.isEmpty() || !samePlace(source.points.constLast(), p))
+            source.points.append(p);
+    }
+    while (closed && source.points.size() > 1
+        && samePlace(source.points.constFirst(), source.points.constLast()))
+        source.points.removeLast();
+    // Two points make no ring; they are treated as a plain chord.
+    source.closed = closed && source.points.size() > 2;
+    const qsizetype size = source.points.size();
+    const qsizetype chords = source.closed ? size : size - 1;
+    for (qsizetype i = 0; i < chords; ++i) {
+        const QPointF d = source.points.at((i + 1) % size) - source.points.at(i);
+        source.directions.append(d / std::hypot(d.x(), d.y()));
+    }
+    return source;
+}
+
+/// Adds the outer line's corner beside a point where the direction changes from before to after.
+void appendCorner(
+    QPolygonF &line, QPointF corner, QPointF before, QPointF after, double offset)
+{
+    const QPointF first = normalOf(before);
+    const QPointF second = normalOf(after);
+    // The corner on the bisector lies sqrt(2 / spread) spacings away: 1 on a straight line, and
+    // without bound where the line doubles back.
+    const double spread = 1.0 + QPointF::dotProduct(first, second);
+    if (2.0 > cornerLimit * cornerLimit * spread) {
+        line.append(corner + first * offset);
+        line.append(corner + second * offset);
+        return;
+    }
+    line.append(corner + (first + second) * (offset / spread));
+}
+
+/// The line at the signed offset along the whole source; empty when the source has no chord.
+QPainterPath outerLine(const OuterLineSource &source, double offset)
+{
+    QPainterPath result;
+    if (source.directions.isEmpty())
+        return result;
+    QPolygonF line;
+    const qsizetype last = source.points.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QPointF p = source.points.at(i);
+        if (source.closed || (i > 0 && i < last)) {
+            const QPointF before = source.directions.at(i > 0 ? i - 1 : last);
+            appendCorner(line, p, before, source.directions.at(i), offset);
+        } else {
+            // An open end has a single chord to stand square to.
+            const QPointF direction = source.directions.at(i == 0 ? 0 : last - 1);
+            line.append(p + normalOf(direction) * offset);
+        }
+    }
+    result.addPolygon(line);
+    if (source.closed)
+        result.closeSubpath();
+    return result;
+}
+
+/// The spacing, signed so that outerLine lays its line on the side where the given path starts.
+double offsetTowards(const QPainterPath &path, const OuterLineSource &source, double spacing)
+{
+    if (path.elementCount() == 0 || source.directions.isEmpty())
+        return spacing;
+    const QPainterPath::Element start = path.elementAt(0);
+    const QPointF away = QPointF(start.x, start.y) - source.points.at(0);
+    return std::copysign(
+        spacing, QPointF::dotProduct(away, normalOf(source.directions.at(0))));
+}
+
+/// Whether pos is less than tolerance from a chord of the path.
+bool nearPath(const QPainterPath &path, QPointF pos, double tolerance)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        const QPointF start(from.x, from.y);
+        const QPointF chord(to.x - from.x, to.y - from.y);
+        const double square = QPointF::dotProduct(chord, chord);
+        const double along = square > 0.0
+            ? qBound(0.0, QPointF::dotProduct(pos - start, chord) / square, 1.0)
+            : 0.0;
+        const QPointF gap = pos - (start + chord * along);
+        if (std::hypot(gap.x(), gap.y()) < tolerance)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -126,9 +263,17 @@
     if (curve.nodes.isEmpty())
         return;
     curve.updatePolyline(&path, scale);
-    // The spacing is divided by the scale: 6 at scale 2 is passed on as 3.
-    if (curveData() && curveData()->lineType > ZrEditDataSmoothLine::SingleLine)
-        curve.offsetPaths(outerPaths[0], outerPaths[1], curveData()->lineSpacing / scale);
+    if (curveData() && curveData()->lineType > ZrEditDataSmoothLine::SingleLine) {
+        // The spacing is divided by the scale: 6 at scale 2 is passed on as 3.
+        const double spacing = curveData()->lineSpacing / scale;
+        // The curve's own offset paths leave out the last point. They only tell which side
+        // belongs to outerPaths[0]; the lines themselves are laid along the whole path.
+        curve.offsetPaths(outerPaths[0], outerPaths[1], spacing);
+        const OuterLineSource source = outerLineSource(pathPoints(path), curve.isClosed);
+        const double offset = offsetTowards(outerPaths[0], source, spacing);
+        outerPaths[0] = outerLine(source, offset);
+        outerPaths[1] = outerLine(source, -offset);
+    }
 }
 
 void ZrFigSmoothLine::draw(QPainter *painter, const ZrPen &pen, const QBrush &brush, void *)
@@ -145,7 +290,8 @@
     const ZrEditDataSmoothLine *record = curveData();
     painter->setPen(pen.pen);
     painter->setBrush(brush);
-    // A raster device gets the curve flattened for its size there.
+    // A raster device gets the curve flattened for its size there; the outer lines further down
+    // are laid along the same points.
     thread_local QVector<QPointF> devicePolyline;
     QPainterPath devicePath;
     // When this answers true the buffer must hold at least one point, since the first is read
@@ -167,8 +313,15 @@
     // The outer paths are stroked without a brush, so they do not fill over the body drawn before.
     painter->setBrush(Qt::NoBrush);
     if (record->lineType > ZrEditDataSmoothLine::SingleLine) {
-        painter->drawPath(outerPaths[0]);
-        painter->drawPath(outerPaths[1]);
+        if (forDevice) {
+            const OuterLineSource source = outerLineSource(devicePolyline, curve.isClosed);
+            const double spacing = record->lineSpacing / checkedScale();
+            painter->drawPath(outerLine(source, spacing));
+            painter->drawPath(outerLine(source, -spacing));
+        } else {
+            painter->drawPath(outerPaths[0]);
+            painter->drawPath(outerPaths[1]);
+        }
     }
     // A curve reduced below two points has no ends to mark.
     if (renderMode != 0 || record->closed || points.count() < keptPoints || endIndex < 1
@@ -264,7 +417,16 @@
 
 bool ZrFigSmoothLine::distanceTest(ZrVector pos, double tolerance)
 {
-    return curve.isNear(pos, tolerance);
+    if (curve.isNear(pos, tolerance))
+        return true;
+    if (!curveData() || curveData()->lineType <= ZrEditDataSmoothLine::SingleLine)
+        return false;
+    // The outer paths are divided by the scale and the curve is not, so the position and the
+    // tolerance are brought to the paths' coordinates.
+    const double scale = checkedScale();
+    const QPointF at(pos.x / scale, pos.y / scale);
+    return nearPath(outerPaths[0], at, tolerance / scale)
+        || nearPath(outerPaths[1], at, tolerance / scale);
 }
 
 void ZrFigSmoothLine::dragControlPoint(
@@ -372,13 +534,19 @@
     recompute();
     const ZrVector at(clickPosition.x(), clickPosition.y());
     ZrAttachmentTarget target;
-    curve.project(at, &target, false);
+    const ZrVector onCurve = curve.project(at, &target, false);
+    // A click nearer to an outer line than to the curve means the place on the curve beside it;
+    // a point on the outer line itself would pull the curve sideways.
+    ZrVector place = at;
+    if (curveData() && curveData()->lineType > ZrEditDataSmoothLine::SingleLine
+        && 2.0 * GADMath::norm(at - onCurve) > std::abs(double(curveData()->lineSpacing)))
+        place = onCurve;
     const int segment = curve.segmentAt(target);
     // Segment 1 runs from point 1 to point 2, so the new point gets index 2 and the old point 2
     // becomes 3. The bounds also allow index count, which appends.
     const int index = qBound(0, segment + 1, points.count());
     ZrControlPoint inserted;
-    inserted.position = at;
+    inserted.position = place;
     inserted.dirty = true;
     // Inserting shifts the later points and may move the list in memory, so the attachments are
     // taken off first and put back afterwards.
